The test that holds the compile-time math to the run-time library repeats itself. Each comparison spells out its own narrowing of the library result to float, and the cosine, power-of-two and power checks write their argument expression several times over. The limit of ten printed mismatches also stands in two places. One wrong copy would quietly compare different arguments or a differently rounded value. Please state each of these rules once, so that the loops mainly say which arguments are covered. The arguments, comparisons, failure texts and the final mismatch count must stay as they are.

The test compares the float that the run-time library gives with the float from our own functions, counts the mismatches and prints the first ten. The `expect` lambda takes the library value as a `float`, so every caller has to write `static_cast<float>(...)` around its `std::` call. That cast is part of the rule being tested, namely a double result rounded to float, yet it is left to each call site.

The arguments are repeated too. The scale-factor loop writes `1.0 - i / 3.0` three times in one call: for `std::exp2`, for `cmath::exp2` and for the message. The gains loop does the same with `e / 4.0`, and the intensity loop writes `std::numbers::sqrt2 / 2` twice. If someone changes one copy and misses another, the check either fails for a confusing reason or reports an argument that it did not test. The cosine comparison also stands twice, once in the synthesis loop and once in `both`.

I move the narrowing into `expect` by letting it take the library result as a `double`. On top of it I put three small lambdas, `expect_cos`, `expect_exp2` and `expect_pow`, which take the argument once and hand it to both implementations and to the message. `both` then calls `expect_cos` and adds the sine comparison. I give sine no helper, because `both` is the only place that needs it. The reciprocal square root also keeps its direct call to `expect`, since its single use has a shape of its own: our side is divided in `double` after the cast.

The `pow43` loop cannot simply go through `expect`. Its value is already a table float rather than a `long double` result, and its message has the form `pow43[8]` where `expect` prints parentheses. What it really shares is the counter and the limit of ten. I therefore pull out `count_mismatch`, which increments the counter and says whether this mismatch should still be printed. Both places keep their own message. Adding bracket strings as parameters to `expect` would merge the two further, but it would make every other call worse.

The order of evaluation matters here, because `count_mismatch` has a side effect. It must run only when the values differ, so it stands on the right of `&&`, after the comparison. The present `pow43` condition already relies on the same short circuit. In `expect`, the early return on equality becomes an inequality on the left of `&&`, which has the same effect, also for a NaN: it compares unequal to everything and so counts as a mismatch in both forms.

Take the scale-factor loop at `i = 3`. The argument is 0.0, and today `std::exp2(0.0)` gives 1.0, which the caller casts to 1.0f before `expect` compares it with `cmath::to_float` of our result. With the new lines `expect_exp2(0.0)` passes the double 1.0, and `expect` casts it to 1.0f before the same comparison. For an eleventh mismatch, the counter becomes 11 in both versions, nothing more is printed, and `EXPECT_EQ(mismatches, 0)` still fails with the full count.

The types need some care. `expect_pow` takes its exponent as an `int`, because the present calls pass the loop variable `n` directly to `std::pow`, and I want the same overload to be chosen. The bases and the other arguments are already `double`, so passing them through a `double` parameter changes nothing. The `cmath` functions take `long double`, and the conversion from `double` is exact.

No new test case is needed, since this is the test itself and its coverage should be identical. What I have to confirm is that the loop bounds are untouched and that each function is still called with the same argument on both sides. The final `EXPECT_EQ` on the counter remains the overall verdict, including for mismatches beyond the tenth.

@@ -15,19 +15,22 @@
 TEST(CompileTimeMath, RoundsLikeTheLibraryOnEveryTableArgument) {
     const double pi = std::numbers::pi;
     int mismatches = 0;
-    auto expect = [&](float library, long double ours, const char* what, double arg) {
-        if (library == cmath::to_float(ours)) return;
-        if (++mismatches <= 10) ADD_FAILURE() << what << "(" << arg << ")";
+    // Counts a mismatch; true for the first ten, which are the ones to print.
+    auto count_mismatch = [&] { return ++mismatches <= 10; };
+    // Takes the library's double result and rounds it to float, as to_float does with ours.
+    auto expect = [&](double library, long double ours, const char* what, double arg) {
+        if (static_cast<float>(library) != cmath::to_float(ours) && count_mismatch())
+            ADD_FAILURE() << what << "(" << arg << ")";
     };
+    auto expect_cos = [&](double a) { expect(std::cos(a), cmath::cos(a), "cos", a); };
+    auto expect_exp2 = [&](double x) { expect(std::exp2(x), cmath::exp2(x), "exp2", x); };
+    auto expect_pow = [&](double x, int n) { expect(std::pow(x, n), cmath::pow(x, n), "pow", n); };
     for (int k = 0; k < 16; ++k) {  // synthesis cosines
-        for (int m = 0; m < 32; ++m) {
-            const double a = (2 * k + 1) * m * pi / 64;
-            expect(static_cast<float>(std::cos(a)), cmath::cos(a), "cos", a);
-        }
+        for (int m = 0; m < 32; ++m) expect_cos((2 * k + 1) * m * pi / 64);
     }
     auto both = [&](double a) {
-        expect(static_cast<float>(std::cos(a)), cmath::cos(a), "cos", a);
-        expect(static_cast<float>(std::sin(a)), cmath::sin(a), "sin", a);
+        expect_cos(a);
+        expect(std::sin(a), cmath::sin(a), "sin", a);
     };
     for (int n = 0; n < 9; ++n) {  // hybrid twiddles
         both(pi * (n + 0.25) / 18);
@@ -40,25 +43,20 @@
     for (int pos = 0; pos < 7; ++pos) both(pos * pi / 12);  // MPEG-1 intensity ratios
     for (const double c : {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037}) {
         const double x = 1.0 + c * c;
-        expect(static_cast<float>(1.0 / std::sqrt(x)), 1.0 / static_cast<double>(cmath::sqrt(x)), "sqrt", x);
+        expect(1.0 / std::sqrt(x), 1.0 / static_cast<double>(cmath::sqrt(x)), "sqrt", x);
     }
-    for (int e = -255 - 210; e <= 256 - 210; ++e)  // Layer III gains
-        expect(static_cast<float>(std::exp2(e / 4.0)), cmath::exp2(e / 4.0), "exp2", e / 4.0);
-    for (int i = 0; i < 63; ++i)  // Layer I and II scale factors
-        expect(static_cast<float>(std::exp2(1.0 - i / 3.0)), cmath::exp2(1.0 - i / 3.0), "exp2",
-               1.0 - i / 3.0);
+    for (int e = -255 - 210; e <= 256 - 210; ++e) expect_exp2(e / 4.0);  // Layer III gains
+    for (int i = 0; i < 63; ++i) expect_exp2(1.0 - i / 3.0);  // Layer I and II scale factors
     const double io = std::exp2(-0.25);
     EXPECT_EQ(io, static_cast<double>(cmath::exp2(-0.25)));
     for (int n = 0; n <= 15; ++n) {  // MPEG-2 intensity ratios
-        expect(static_cast<float>(std::pow(io, n)), cmath::pow(io, n), "pow", n);
-        expect(static_cast<float>(std::pow(std::numbers::sqrt2 / 2, n)),
-               cmath::pow(std::numbers::sqrt2 / 2, n), "pow", n);
+        expect_pow(io, n);
+        expect_pow(std::numbers::sqrt2 / 2, n);
     }
     const l3::RequantTables& t = l3::requant_tables();
     for (int i = 0; i < l3::RequantTables::kPowCount; ++i) {
-        if (t.pow43[i] != static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0)) &&
-            ++mismatches <= 10)
-            ADD_FAILURE() << "pow43[" << i << "]";
+        const auto library = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
+        if (t.pow43[i] != library && count_mismatch()) ADD_FAILURE() << "pow43[" << i << "]";
     }
     EXPECT_EQ(mismatches, 0);
 }
